The layout golden tests check where a drop-down list closes more sharply than where it opens. Every DPI list is opened by a press on the top-left corner pixel of its stage box, so a box that ends too early on the right or at the bottom can go unnoticed. For the DPI lists and the two key lists covered here, no test starts with the list closed and presses just past the box's edge. Please pin those opening boxes down on all four sides, so that a mistyped box fails here.

The tests in this file type the window's rectangles by hand and check them where the window uses them. For a drop-down list there are two such rectangles: the box that opens the list and the zone in which a click does not close it. The zone is probed at its corners and past its edges. The box mostly serves as the means of getting the list open, and that is the gap I want to close.

In DpiListsCloseOutsideTheirZones the opening step presses {box.left, box.top} when the list does not exist. That proves the top-left corner pixel lies in the window's box and says nothing about its far sides. The opening step of the key test also presses the top-left corner. In both tests this step runs before the zone clicks, so a click near a box happens while the list is open. A click that wrongly opens a closed list therefore has no check of its own.

Take the stage 0 box, {498, 238, 626, 267}. If the window's table had 600 as its right edge, the press at (498, 238) would still open list 51, and the opening step would be satisfied. With the new check the corner pixel (625, 238) is pressed as well, no list opens, and the test names that point. If instead the bottom were typed as 268, a press at (625, 267) would open the list although it lies one pixel below the described box. That point is one of the new outside probes, so it fails too.

I use CornersInside and JustOutside for the box because they are the probes the close zones already use. Together they catch an edge that is one pixel off on any side. More presses inside the opening step of the close-zone check would not do: that step exists to get the list open and skips the press when it already is. A separate helper, ExpectOpeningBox, keeps the opening question apart from the closing one and serves both pages.

The state before each press matters. The outside point to the right of the stage 0 box is (626, 266), and this point lies inside that stage's zone, {626, 107, 754, 267}. If the list were still open from an earlier probe, it would rightly stay open there, and the check would blame the wrong thing. So the helper first presses kEmptySpot, which the shared fixture defines as (100, 100), and asserts that the list is gone. This goes through the window's own closing step rather than erasing the list from the fake host, which could leave the page's open flag set without a list behind it. (100, 100) is left of the DPI boxes and zones, and it probably lies clear of the key zones as well, since the fixture names it as an empty spot.

The outside check asks only about the list whose box is being probed. I do not claim that no other list opens, because a neighbouring box could in principle touch one of these points, and spacing between boxes is a different question from the exact size of one box.

The DPI boxes are needed by two tests now, so they move to one table at namespace scope, kDpiStageBoxes, with the same numbers. The opening check gets its own test there, because the present test's name speaks only of closing. The key test's name presumably already covers opening, so the helper is called at the end of its loop, after the close-zone check. At that position the clicks it produces cannot disturb any check made earlier for the same list, and the helper closes the list itself before its first probe.

None of the present expectations changes, and the close-zone checks receive the same ids, boxes and zones as before. The comment at the top of the file says what a mistyped table does wrong, and it should now mention opening beside clicking, marking and closing. What the tests then pin down for each covered box is simple: its four corner pixels open the list, and the four pixels just past its edges leave it closed.

@@ -1,7 +1,7 @@
 // The main window's rectangles as the written description of the window
 // gives them, typed here by hand rather than taken from the code's tables,
 // and checked where the window uses them: a table typed wrong clicks,
-// marks or closes in the wrong place and fails here.
+// marks, opens or closes in the wrong place and fails here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     {{425, 274, 451, 301}, 0, 2, 7, 1},   // mode-2 parameter 1
 };
 
+// The boxes of DPI stages 1-3, which open the lists 51-53.
+constexpr Rect kDpiStageBoxes[3] = {
+    {498, 238, 626, 267},
+    {498, 353, 626, 382},
+    {498, 468, 626, 497},
+};
+
 std::string TickAt(const Rect& r) {
     return "image /PaneMakingTick.png " + std::to_string(r.left) + "," + std::to_string(r.top);
 }
@@ -77,6 +84,24 @@
         EXPECT_EQ(record().ledMode, c.ledMode) << where;
         EXPECT_EQ(record().ledParamA, c.ledParamA) << where;
         EXPECT_EQ(record().ledParamB, c.ledParamB) << where;
+    }
+
+    // A closed list opens on a click at each corner inside its box and stays
+    // closed on a click just outside it. A click on the empty spot closes the
+    // list before each probe: a point outside the box can lie in its zone.
+    void ExpectOpeningBox(int id, const Rect& box) {
+        for (const Point p : CornersInside(box)) {
+            dlg.OnLButtonDown(kEmptySpot);
+            ASSERT_FALSE(host.ListExists(id)) << "list " << id << " open before " << At(p);
+            dlg.OnLButtonDown(p);
+            EXPECT_TRUE(host.ListExists(id)) << "list " << id << " did not open at " << At(p);
+        }
+        for (const Point p : JustOutside(box)) {
+            dlg.OnLButtonDown(kEmptySpot);
+            ASSERT_FALSE(host.ListExists(id)) << "list " << id << " open before " << At(p);
+            dlg.OnLButtonDown(p);
+            EXPECT_FALSE(host.ListExists(id)) << "list " << id << " opened at " << At(p);
+        }
     }
 
     // A list opened by `open` stays open on a click anywhere in its close
@@ -118,13 +143,19 @@
     }
 }
 
+TEST_F(LayoutGoldenTest, DpiListsOpenOnTheirStageBoxes) {
+    ShowPage(kDpiPage);
+    for (int stage = 0; stage < 3; ++stage) {
+        ExpectOpeningBox(51 + stage, kDpiStageBoxes[stage]);
+    }
+}
+
 TEST_F(LayoutGoldenTest, DpiListsCloseOutsideTheirZones) {
-    const Rect boxes[3] = {{498, 238, 626, 267}, {498, 353, 626, 382}, {498, 468, 626, 497}};
     const Rect zones[3] = {{626, 107, 754, 267}, {626, 222, 754, 382}, {626, 337, 754, 497}};
     ShowPage(kDpiPage);
     for (int stage = 0; stage < 3; ++stage) {
         const int id = 51 + stage;
-        const Rect box = boxes[stage];
+        const Rect box = kDpiStageBoxes[stage];
         ExpectCloseZone(
             [&] {
                 if (!host.ListExists(id)) {
@@ -160,6 +191,7 @@
                 }
             },
             list.id, list.box, list.zone);
+        ExpectOpeningBox(list.id, list.box);
     }
 }
 
